The demo's second window shows a colour ramp but ignores the mouse, and the ramp is always repainted whole. The smoke test therefore cannot check mouse input, mouse capture or partial surface updates on a real desktop.

Let the user drag with the left button in that window's client area to select a rectangle, shown with inverted colours and still followed when the pointer leaves the window. Report where the drag starts and ends, and the resulting rectangle. A click without movement clears the selection. The right button or a lost capture cancels the drag, and this is reported too.

The demo exists so that a reader of its standard output can check how the windowing layer behaves on a real desktop. The worker's window already reports its moves, but nothing in its handling concerns the mouse in the client area. Button and move messages probably just end in the default window procedure. Client mouse coordinates, capture and the messages around it therefore leave no trace that a smoke test could look at.

There is a second gap in the painting. PaintRamp locks the client surface, fills every pixel from row 0 to s.height and column 0 to s.width, and unlocks with nullptr as the changed rectangle. In platform/window_surface.h, null means the whole client area, while a rectangle in client coordinates means that only that part has changed. The demo never uses the second form, although a program that draws interactively would depend on it.

One feature can cover both gaps: a rectangle selected by dragging in the worker's window. It needs the press, the moves, the release and the capture, and it needs a small part of the surface to change while the rest stays as it is. It also leaves something on screen to compare with the reported coordinates, which a plain report of mouse messages would not.

I put it in the worker's window rather than the main one because that window already owns a surface that it draws itself. The new state is a flag, two points and the selected rectangle. Only WorkerProc and the functions it calls use it, and they run on the worker thread, so none of it needs to be atomic the way exitRequested does.

The capture is essential. Without it, moves outside the client area would not reach the window, and a release out there would leave the drag unfinished. So WM_LBUTTONDOWN calls SetCapture. The coordinates may then be negative or lie beyond the client size, and GET_X_LPARAM and GET_Y_LPARAM unpack them as signed values, whereas a plain LOWORD would turn -5 into 65531.

The order around the capture calls matters, because WM_CAPTURECHANGED is how a window learns that its capture is gone, and the window's own calls may trigger it as well. I set dragging after SetCapture, so a notification caused by that call cannot cancel the drag that is just starting. On release I clear dragging before ReleaseCapture, so the notification finds no drag and an ordinary ending is not reported as a cancellation.

For a real cancellation, a small function clears the flag, removes the selection and reports it. WM_CAPTURECHANGED calls only that function. It must not call ReleaseCapture, because another window may have just taken the capture and would lose it again. WM_RBUTTONDOWN, on the other hand, is the user's own way to abandon the drag, so it cancels first and then releases the capture that this window still holds. If the left button comes up afterwards, dragging is false and the release is ignored.

The rectangle follows the RECT convention, with right and bottom exclusive, and includes the pixels under both end points. A press at 10, 20 and a release at 50, 40 therefore give 10 20 51 41, whichever corner the drag starts from. Each edge is clamped to the client rectangle. If the same drag ends at -5, 40, the report still gives -5 40 as the end point, but the selected rectangle is 0 20 11 41. Reporting both lets a test see that the capture delivered a point outside the window and that the selection stayed inside it.

A click without movement needs a rule of its own. With both end pixels included, it would select a single pixel, which is hardly visible and leaves no way to get rid of a selection. So when the release point equals the press point, the selection becomes empty and the demo says so. A drag that returns exactly to its start counts the same way, which seems acceptable to me.

For painting, PaintRamp takes an optional rectangle and clamps it to the surface it has just locked. WM_PAINT passes nullptr, so it still fills the whole client area and unlocks with nullptr as before. The colour calculation for r and g stays the same, and a pixel inside the selection has its three colour channels inverted. With an empty selection no pixel satisfies the comparison, so the ramp looks exactly as it does now. The comment that blue is fixed at 0x80 has to be qualified, because it no longer holds inside the selection.

As an example, take a client area 320 pixels wide and a drag from 150, 0 to 170, 10. Pixel 160, 0 has red 127, green 0 and blue 0x80, so the current code stores 0x007F0080 there, whatever the mouse does. With the selection 150 0 171 11, the same pixel becomes 0x0080FF7F, while pixel 171, 0 just outside keeps its ramp colour. Because the colour is always computed from the ramp and not read back from the surface, painting a pixel twice cannot invert it back.

When the selection changes, I store the new rectangle first and then repaint the old and the new one, skipping whichever is empty. Every pixel whose state changes lies in one of the two. A union rectangle would also work, but it needs a special case for the empty rectangle at 0, 0, which would otherwise stretch the union to the corner. I could also call InvalidateRect and wait for WM_PAINT, but the surface interface is meant for direct drawing, and the direct path is the one that exercises the changed rectangle. Painting comes before each report about the selection, so the surface is already updated when a reader of the pipe sees the line.

I do not report individual moves. Their number depends on the desktop and on how fast the pointer travels, so a test could not rely on them, and they would bury the other output. The new reports appear only after a left press in the worker's client area, so a run that never clicks there prints what it prints now. The description at the top of the program should mention the new interaction, since that is where someone writing a check will look first.

A smoke test should pin down an ordinary drag, the same drag started from the opposite corner, a release left of the client area, a plain click after a selection, and a right click in the middle of a drag. In each case the reported lines follow directly from the injected coordinates and the client size. A capture of the screen can then confirm that the pixels inside the reported rectangle are inverted and that their neighbours are not.

@@ -3,10 +3,15 @@
 // It reports what its windows receive on standard output, so that the smoke test can check
 // the real desktop's behaviour.
 //
+// Dragging with the left button in the second window selects a rectangle of its client area,
+// which is shown inverted and reported when the button goes up. A click without movement clears
+// the selection; the right button, or losing the mouse capture, cancels the drag.
+//
 //   qiv_demo [--exit-after-ms N]
 #include "platform/win32.h"
 #include "platform/window_surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -27,6 +32,13 @@
 HWND statusLine = nullptr;
 std::atomic<bool> exitRequested{false};
 std::thread worker;
+
+// The mouse drag in the worker's window and the rectangle it selects, in client coordinates.
+// Only the worker thread uses them. An empty selection has all edges 0.
+bool dragging = false;
+POINT dragFrom = {0, 0};
+POINT dragTo = {0, 0};
+RECT selection = {0, 0, 0, 0};
 
 // The attribute lets the compiler check arguments against the format; each report is one line
 // flushed at once, so a reader of the pipe sees it before the program exits.
@@ -40,24 +52,73 @@
     std::fflush(stdout);
 }
 
-// Paints a colour ramp straight into the client surface.
-void PaintRamp(HWND hwnd) {
+// Paints a colour ramp straight into the client surface, inverted inside the selection. area
+// limits the painting to a part of the client area; null paints all of it.
+void PaintRamp(HWND hwnd, const RECT* area) {
     platform::WindowSurface s;
     if (!platform::LockWindowSurface(hwnd, &s)) {
         return;
     }
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
+    RECT paint = {0, 0, s.width, s.height};
+    if (area) {
+        paint.left = std::clamp<LONG>(area->left, 0, s.width);
+        paint.top = std::clamp<LONG>(area->top, 0, s.height);
+        paint.right = std::clamp<LONG>(area->right, 0, s.width);
+        paint.bottom = std::clamp<LONG>(area->bottom, 0, s.height);
+    }
+    for (int y = paint.top; y < paint.bottom; ++y) {
+        for (int x = paint.left; x < paint.right; ++x) {
             // Red rises with x and green with y: at width 320, x 160 gives 255 * 160 / 319 = 127.
             // The guards avoid dividing by zero for a one-pixel side.
             std::uint32_t r = s.width > 1 ? 255u * x / (s.width - 1) : 0;
             std::uint32_t g = s.height > 1 ? 255u * y / (s.height - 1) : 0;
-            // stride counts pixels, not bytes, since it indexes the 32-bit pixel array; each pixel
-            // is 0x00RRGGBB with blue fixed at 0x80.
-            s.pixels[y * s.stride + x] = (r << 16) | (g << 8) | 0x80;
-        }
-    }
-    platform::UnlockWindowSurface(hwnd, nullptr);
+            // Each pixel is 0x00RRGGBB; the ramp's blue is fixed at 0x80.
+            std::uint32_t colour = (r << 16) | (g << 8) | 0x80;
+            if (x >= selection.left && x < selection.right && y >= selection.top &&
+                y < selection.bottom) {
+                colour ^= 0x00FFFFFF;
+            }
+            // stride counts pixels, not bytes, since it indexes the 32-bit pixel array.
+            s.pixels[y * s.stride + x] = colour;
+        }
+    }
+    platform::UnlockWindowSurface(hwnd, area ? &paint : nullptr);
+}
+
+// Replaces the selection and repaints only the old and the new rectangle; every pixel that
+// changes lies in one of them.
+void SetSelection(HWND hwnd, const RECT& next) {
+    RECT previous = selection;
+    selection = next;
+    for (const RECT& r : {previous, next}) {
+        if (r.left < r.right && r.top < r.bottom) {
+            PaintRamp(hwnd, &r);
+        }
+    }
+}
+
+// The rectangle between the drag's two points, both pixels included, cut to the client area:
+// the capture also delivers points outside it.
+RECT DragRect(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT r;
+    r.left = std::clamp<LONG>(std::min(dragFrom.x, dragTo.x), 0, client.right);
+    r.top = std::clamp<LONG>(std::min(dragFrom.y, dragTo.y), 0, client.bottom);
+    r.right = std::clamp<LONG>(std::max(dragFrom.x, dragTo.x) + 1, 0, client.right);
+    r.bottom = std::clamp<LONG>(std::max(dragFrom.y, dragTo.y) + 1, 0, client.bottom);
+    return r;
+}
+
+// Gives up a drag in progress, if any. It leaves the capture alone, since another window may
+// already hold it.
+void CancelDrag(HWND hwnd) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    SetSelection(hwnd, RECT{0, 0, 0, 0});
+    Report("worker drag cancelled");
 }
 
 // The worker's window snaps its position to multiples of 10 and refuses to change size.
@@ -68,7 +129,7 @@
         // BeginPaint and EndPaint validate the update region, otherwise WM_PAINT would keep
         // arriving; the drawing itself goes through the surface, not ps.
         BeginPaint(hwnd, &ps);
-        PaintRamp(hwnd);
+        PaintRamp(hwnd, nullptr);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -99,6 +160,49 @@
         Report("worker at %d %d %d %d", r.left, r.top, r.right, r.bottom);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // The capture brings the moves and the release here even from outside the client area.
+        // dragging is set after it, so that a WM_CAPTURECHANGED it causes cannot cancel this drag.
+        SetCapture(hwnd);
+        dragging = true;
+        dragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        dragTo = dragFrom;
+        SetSelection(hwnd, RECT{0, 0, 0, 0});
+        Report("worker drag from %d %d", dragFrom.x, dragFrom.y);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Not reported: how many moves arrive depends on the desktop.
+        if (dragging) {
+            dragTo = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            SetSelection(hwnd, DragRect(hwnd));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (dragging) {
+            // Cleared before the release, so that its WM_CAPTURECHANGED is not a cancellation.
+            dragging = false;
+            ReleaseCapture();
+            dragTo = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            Report("worker drag to %d %d", dragTo.x, dragTo.y);
+            if (dragTo.x == dragFrom.x && dragTo.y == dragFrom.y) {
+                SetSelection(hwnd, RECT{0, 0, 0, 0});
+                Report("worker selection cleared");
+            } else {
+                SetSelection(hwnd, DragRect(hwnd));
+                Report("worker selected %d %d %d %d", selection.left, selection.top,
+                       selection.right, selection.bottom);
+            }
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (dragging) {
+            CancelDrag(hwnd);
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelDrag(hwnd);
+        return 0;
     // The close button does nothing here; the window goes only through DestroyWindow at the end of
     // WorkerMain.
     case WM_CLOSE:
